The tile geometry tests barely check that a box's layout is independent of its place on the screen. The displaced band box compares only its title strip and three vertical edges, so separators or row sides that ignore the box's position would go unnoticed. Band box hit tests run just for boxes at the origin, and each value box is laid out at one position. I want the tests to establish that value box and band box layouts, and the row found under a point, move along with the box. Tiles rarely sit at the origin, so this is what users depend on.

The band box test already states the property I care about: its comment says that, placed elsewhere, everything moves along. The checks under that comment are much weaker than the sentence. For a box at (300,400) they compare the title, `rows_area.y1`, `rows[0].y1` and `rows[2].y2`. Neither separator is compared, the middle row is not compared, and no horizontal edge below the title strip is compared.

The gap is easy to show with a hypothetical mistake. Suppose the layout computed a separator's left and right edges from the width alone and forgot to add the box's `x1`. For the box at (300,400) with a 40-px line, the first separator would then span columns 13 to 106, although the box starts at column 300. The present checks would still see the title at (302,402)-(417,441), the rows starting at 442 and the last row ending at 597, and all of them would pass. The unshifted box could not reveal the mistake either, because adding an `x1` of 0 changes nothing.

The same weakness affects hit testing. The loop over the point table asks `band_box_row_at` about `l.rows` with the table's coordinates as they are, and `l` is laid out for a box at the origin. A real point arrives in screen coordinates, so the useful question is whether a point keeps its row when the box and the point move together.

I considered adding more literal rectangles for boxes in other places. Every extra position would need a full set of numbers, and those numbers would restate the same arithmetic with an offset. The header already declares `area_offset`, so I can say directly that the layout of a moved box equals the moved layout. The literal expectations remain the reference for the unshifted layout, and the comparison carries them to other places.

The distances go into one small table, `MOVES`. The moves (1,0) and (0,1) shift one axis alone, so a formula that applies the horizontal offset to a vertical coordinate fails plainly. The move (300,400) matches the position that the band box test uses today, and (37,1003) uses two different odd distances. I keep the moves positive, because nothing in the tests so far says what is expected of boxes that lie partly at negative coordinates. All the coordinates involved stay far inside the range of `int16_t`.

Two overloads of `expect_moved` do the comparing, one for `ValueBoxLayout` and one for `BandBoxLayout`. The value box needs some care, because `line_y` and `title_top` are single vertical positions and not areas, so they shift by `dy` only. The band box overload covers the title, the rows area, both separators and the three rows. A helper that many iterations share would give anonymous failures, so each caller sets a `SCOPED_TRACE` with the distance, and the value box test adds the original box.

Since `area_offset` becomes the yardstick, it should have a check that does not depend on any layout. I use a 5 by 3 area at (10,20)-(14,22) and move it by (300,400), which must give (310,420)-(314,422) with the same width and height. The corners are inclusive, so both opposite corners must be contained, and a point one pixel outside on each of the four sides must not be. Moving the area back must restore it.

In the value box test the comparison belongs inside the existing loop, after the check on the height of `p_mark`. There the layout `l` has just been compared with the table's literals, so it is a sound reference for the moved one. Every row of the table then contributes its own border and line height without any new numbers.

The band box at (300,400) with a 40-px line still deserves literal values, because it combines a taller strip with a different place. The rows area runs from 442 to 597, which is 156 px high. Two 2-px separators leave 152 px, and a third of that, rounded down, is 50. The first row is therefore 442 to 491, the first separator 492 to 493, the middle row 494 to 543, the second separator 544 to 545, and the last row 546 to 597 with the remainder. The separators keep the inset of 11 and span columns 313 to 406. Comparing whole areas includes the three single edges checked today, so nothing is loosened. The comment has to be split, since the movement and the taller strip become two separate statements.

For hit testing I keep the loop over the unshifted rows and follow it with one that lays out the moved box and shifts every table point by the same distance. The point (118,100) lies on the right border and gives -1. Moved by (300,400) it becomes (418,500), while the rows end at column 417, so it must still give -1. A hit test that worked with coordinates relative to the box would fail here, although it passes at the origin.

The tiny band box needs a slightly different treatment. Its test promises only that each row ends above its start and that the two probed points hit nothing. I do not want to demand that degenerate rows have exactly shifted coordinates, because their precise values are never stated as a promise. For each move I therefore repeat the existing conditions: `y2` below `y1` for the three rows, and -1 for the points (10,34) and (10,35) after shifting them.

None of this should require a change to the geometry code. The expectations follow from the formulas that the existing comments spell out and from the stated rule that everything moves along. I have not run the tests, so that still has to be confirmed with a normal build.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Distances a box is moved by: one axis alone, then both at once by different amounts.
+struct Move {
+  int dx, dy;
+};
+constexpr Move MOVES[] = {{1, 0}, {0, 1}, {300, 400}, {37, 1003}};
+
+// Expect `moved` to be the layout `from` with everything in it shifted by `by`.
+void expect_moved(const ValueBoxLayout& moved, const ValueBoxLayout& from, const Move& by) {
+  EXPECT_EQ(moved.value, area_offset(from.value, by.dx, by.dy));
+  EXPECT_EQ(moved.line_y, from.line_y + by.dy);
+  EXPECT_EQ(moved.title_top, from.title_top + by.dy);
+  EXPECT_EQ(moved.p_mark, area_offset(from.p_mark, by.dx, by.dy));
+}
+
+void expect_moved(const BandBoxLayout& moved, const BandBoxLayout& from, const Move& by) {
+  EXPECT_EQ(moved.title, area_offset(from.title, by.dx, by.dy));
+  EXPECT_EQ(moved.rows_area, area_offset(from.rows_area, by.dx, by.dy));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(moved.separators[i], area_offset(from.separators[i], by.dx, by.dy)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.rows[i], area_offset(from.rows[i], by.dx, by.dy)) << i;
+}
+
 TEST(TileGeometry, TitleStripIsTheLineHeightButAtLeast32) {
   const struct {
     int line, strip;
   } cases[] = {{0, 32}, {20, 32}, {24, 32}, {32, 32}, {33, 33}, {40, 40}};
   for (const auto& c : cases) EXPECT_EQ(tile_title_height(c.line), c.strip) << c.line;
+}
+
+TEST(TileGeometry, MovedAreaKeepsItsSizeAndInclusiveCorners) {
+  const Area a{10, 20, 14, 22};  // 5 x 3
+  const Area m = area_offset(a, 300, 400);
+  EXPECT_EQ(m, (Area{310, 420, 314, 422}));
+  EXPECT_EQ(area_width(m), 5);
+  EXPECT_EQ(area_height(m), 3);
+  EXPECT_TRUE(area_contains(m, 310, 420));
+  EXPECT_TRUE(area_contains(m, 314, 422));
+  EXPECT_FALSE(area_contains(m, 309, 420));
+  EXPECT_FALSE(area_contains(m, 310, 419));
+  EXPECT_FALSE(area_contains(m, 315, 422));
+  EXPECT_FALSE(area_contains(m, 314, 423));
+  EXPECT_EQ(area_offset(m, -300, -400), a);
 }
 
 TEST(TileGeometry, ValueBoxAreasFollowBorderAndTitleStrip) {
@@ -44,6 +80,10 @@
     EXPECT_EQ(l.p_mark, c.p_mark) << c.box;
     EXPECT_EQ(area_width(l.p_mark), P_MARK_SIZE);
     EXPECT_EQ(area_height(l.p_mark), P_MARK_SIZE);
+    for (const Move& by : MOVES) {
+      SCOPED_TRACE(testing::Message() << c.box << " moved by " << by.dx << "," << by.dy);
+      expect_moved(value_box_layout(area_offset(c.box, by.dx, by.dy), c.border, c.line), l, by);
+    }
   }
 }
 
@@ -58,12 +98,21 @@
   EXPECT_EQ(l.rows[1], (Area{2, 89, 117, 141}));
   EXPECT_EQ(l.rows[2], (Area{2, 144, 117, 197}));  // the last row takes the remainder
 
-  // Placed elsewhere, everything moves along; a 40-px line makes a 40-px strip.
+  // Placed elsewhere, everything moves along.
+  for (const Move& by : MOVES) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+    expect_moved(band_box_layout(area_offset(Area{0, 0, 119, 199}, by.dx, by.dy), 2, 24), l, by);
+  }
+
+  // A 40-px line makes a 40-px strip: rows area 116 x 156, v = (156 - 4) / 3 = 50.
   const BandBoxLayout m = band_box_layout(Area{300, 400, 419, 599}, 2, 40);
   EXPECT_EQ(m.title, (Area{302, 402, 417, 441}));
-  EXPECT_EQ(m.rows_area.y1, 442);
-  EXPECT_EQ(m.rows[0].y1, 442);
-  EXPECT_EQ(m.rows[2].y2, 597);
+  EXPECT_EQ(m.rows_area, (Area{302, 442, 417, 597}));
+  EXPECT_EQ(m.separators[0], (Area{313, 492, 406, 493}));
+  EXPECT_EQ(m.separators[1], (Area{313, 544, 406, 545}));
+  EXPECT_EQ(m.rows[0], (Area{302, 442, 417, 491}));
+  EXPECT_EQ(m.rows[1], (Area{302, 494, 417, 543}));
+  EXPECT_EQ(m.rows[2], (Area{302, 546, 417, 597}));
 }
 
 TEST(TileGeometry, BandBoxHitTestTakesTheFirstRowHoldingThePoint) {
@@ -82,6 +131,14 @@
       {118, 100, -1}, // right border
   };
   for (const auto& c : cases) EXPECT_EQ(band_box_row_at(l.rows, c.x, c.y), c.row) << c.x << "," << c.y;
+
+  // The box and the point moved together: the same row.
+  for (const Move& by : MOVES) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+    const BandBoxLayout m = band_box_layout(area_offset(Area{0, 0, 119, 199}, by.dx, by.dy), 2, 24);
+    for (const auto& c : cases)
+      EXPECT_EQ(band_box_row_at(m.rows, c.x + by.dx, c.y + by.dy), c.row) << c.x << "," << c.y;
+  }
 }
 
 TEST(TileGeometry, TinyBandBoxHasEmptyRowsInsteadOfNegativeOnes) {
@@ -89,6 +146,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(l.rows[i].y2, l.rows[i].y1) << i;
   EXPECT_EQ(band_box_row_at(l.rows, 10, 34), -1);
   EXPECT_EQ(band_box_row_at(l.rows, 10, 35), -1);
+  for (const Move& by : MOVES) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+    const BandBoxLayout m = band_box_layout(area_offset(Area{0, 0, 49, 37}, by.dx, by.dy), 2, 24);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(m.rows[i].y2, m.rows[i].y1) << i;
+    EXPECT_EQ(band_box_row_at(m.rows, 10 + by.dx, 34 + by.dy), -1);
+    EXPECT_EQ(band_box_row_at(m.rows, 10 + by.dx, 35 + by.dy), -1);
+  }
 }
 
 TEST(TileGeometry, MultilineTexts) {
